The uniform type check skips shaders that an effect takes from a separate file, so a uniform whose type does not fit its semantic goes unreported there. Effects with external shader files should get the same type warnings as effects with inline shader code, provided the file can be read.

`InlineCode` walks the parser's vertex or fragment shaders and keeps the code of the last one that has the right name and does not set `useFileName`. If the effect's shader comes from a file, it returns null. As the comment there says, `CheckUniformsValid` then finds no type for a uniform declared only in that file and does not compare it. An author who moves a shader out of the effect file therefore loses these warnings without any notice.

The search already passes the record of the external shader, so I let it report that record's index alongside the inline code. `CheckUniformsValid` can then get the path from `GetExternalVertexShaderPath` or `GetExternalFragmentShaderPath`, which resolve the name from the effect file's folder, and load the text with the inherited `ReadFile`. I could also drop the `useFileName` test and use `shader.code` directly. However, I would have to check what that field holds for a shader taken from a file, whereas the path and `ReadFile` have documented behaviour.

Take a vertex shader file containing `uniform float Eye;`, with `Eye` tied to a semantic that accepts `vec3`. Today `vertexCode` is null and the mismatch goes unmentioned. With the change, `vertexCode` points at the file's text, the type found should be `float`, and the usual warning should follow. If the same declaration is inline, `InlineCode` returns its code as before and no file is read.

Inline code keeps priority when an inline and an external shader share a name, so effects checked today get the same result. `ReadFile` returns an empty string for a file it cannot open, which yields no type, so that uniform stays uncompared instead of causing a false warning. The strings holding the file texts have to outlive the loop over the uniforms, because the two pointers refer to their buffers. A test should pin down a mismatch in an external vertex shader, one in an external fragment shader, and a matching type that gives no warning.

@@ -54,18 +54,19 @@
     return own ? own->name : "";
 }
 
-// The code of the last inline shader of the list with the given name; null for none.
-const char* InlineCode(const CMOXTJEXParser& parser, bool vertex, const CMOXTStringHash& name)
+// The code of the last inline shader of the list with the given name; null for none. external
+// becomes the index of the last shader of that name taken from a file, and is left alone for none.
+const char* InlineCode(const CMOXTJEXParser& parser, bool vertex, const CMOXTStringHash& name, int& external)
 {
     const char* code = nullptr;
     const unsigned count = vertex ? parser.GetNumberVertexShaders() : parser.GetNumberFragmentShaders();
     for (unsigned i = 0; i < count; ++i)
     {
         const SMOXTJEXParserShader& shader = vertex ? parser.GetVertexShader(i) : parser.GetFragmentShader(i);
-        // A shader taken from a file is passed over, so a uniform declared only there finds no
-        // type in CheckUniformsValid and is not compared.
         if (shader.name == name && !shader.useFileName)
             code = shader.code;
+        else if (shader.name == name)
+            external = static_cast<int>(i);
     }
     return code;
 }
@@ -242,8 +243,24 @@
     const auto warn = [&](const std::string& text)
     { m_pOutputController->TaskListAddItem(Text(text), file, -1, TaskListType::eWarning); };
 
-    const char* vertexCode = InlineCode(parser, true, effect.vertexShaderName);
-    const char* fragmentCode = InlineCode(parser, false, effect.fragmentShaderName);
+    int vertexFile = -1;
+    int fragmentFile = -1;
+    const char* vertexCode = InlineCode(parser, true, effect.vertexShaderName, vertexFile);
+    const char* fragmentCode = InlineCode(parser, false, effect.fragmentShaderName, fragmentFile);
+    // Without inline code the shader's file is searched instead. The strings own the text that
+    // the pointers lead to; a file that cannot be read gives an empty text, in which no type is found.
+    std::string vertexText;
+    std::string fragmentText;
+    if (!vertexCode && vertexFile >= 0)
+    {
+        vertexText = ReadFile(GetExternalVertexShaderPath(static_cast<unsigned>(vertexFile)).c_str());
+        vertexCode = vertexText.c_str();
+    }
+    if (!fragmentCode && fragmentFile >= 0)
+    {
+        fragmentText = ReadFile(GetExternalFragmentShaderPath(static_cast<unsigned>(fragmentFile)).c_str());
+        fragmentCode = fragmentText.c_str();
+    }
     for (unsigned u = 0; u < effect.uniforms.GetSize(); ++u)
     {
         const SMOXTJEXParserSemantic& declaration = effect.uniforms[u];
